The accepted and rejected document tables in the parser tests each run as one test. When a single document misbehaves, the whole table is reported as failed, a crash does not say which input caused it, and one document cannot be run alone. Each document in those two tables should be its own test, with a readable name in the test list and in failure output. The remaining loops, over level limits, sampled keys and element searches, should identify the failing iteration for every check inside them. All existing inputs and expectations must stay.

The accepted-document test holds 22 inputs in a local array and walks them in one loop, and the rejected-document test does the same with 15. To the test runner these are two tests, although they describe 37 separate rules of the parser. When the rule about a leading carriage return breaks, the report says that AcceptedDocumentsAndWhatTheyKeep failed, and I have to read the message to learn which rule it was.

The messages are uneven too. In the accepted loop the tree comparison prints the first 80 characters of the text, but the check on log.Criticals() prints nothing about the input. If one document produced a critical entry and still gave the right tree, the output would show a count of 1 against 0 and leave me to guess among 22 inputs.

A crash is worse. These messages are only printed when a check fails, so a parse that ends the process prints none of them, and the last thing on the console is the name of the whole table. These inputs are deliberately odd, such as a NUL inside a text, an 80-byte name or a 150000-byte text, so a crash is a realistic way for a parser regression to show itself.

I therefore turn both tables into value-parameterized tests, which the GoogleTest header already included here provides. The runner then announces each document before it parses it, so even a crash is attributed to the right one, and a filter can select a single document while I debug it.

The smaller alternative is a SCOPED_TRACE at the top of each loop. That would repair the missing message on the critical count, but it would not help with a crash, because a trace is also printed only with a failing check. It would not let me run one document alone either. For two long tables, where each entry is an independent rule, I think the parameterized form is worth its extra lines.

The default parameter names are only indexes, so a failure would read as number 6 and would change its meaning whenever somebody inserts a case. I give each case a name field instead, for example TrimmedText or BlankBeforeComment. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and underscores, so I keep them to plain letters and digits.

The case types contain std::string members, and GoogleTest prints a struct that it does not know as raw bytes. I define a PrintTo overload for each case type that writes only the name. testing::PrintToStringParamName builds the test name from the same printed form, so one small function serves both the test list and the GetParam() text in a failure. It also keeps the 150000-byte input out of the parameter description.

Take the input `<a>  text  </a>`, which must give `0 <a> [text]` and a newline. At present a wrong result for it fails XmlParser.AcceptedDocumentsAndWhatTheyKeep, the same test that any other accepted document would fail. Afterwards it fails Documents/XmlParserAccepted.KeepsTheExpectedTree/TrimmedText, and the other 21 accepted documents report their own results beside it.

On the rejected side, `</a>` must fail with the warning `Level < 0` and a newline. It becomes Documents/XmlParserRejected.FailsWithItsWarning/EndTagFirst. The three checks stay as they are: the parse returns false, the expected warning is in the log, and no critical entry was written. Each test makes its own LogCapture and its own tree, just as each round of the loop does now, so no state that was shared before is lost.

The case lists come from functions that return a vector, not from arrays at namespace scope. Several entries build their strings at run time with std::string(150000, 'x') and the like, and I prefer not to run that as static initialization of this file. testing::ValuesIn copies the elements out of the returned container, so passing a temporary is safe. The file already uses std::vector without including its header, so I include it directly now, together with the stream header that PrintTo needs.

Three other loops stay as loops, because they are short or share an expensive setup. The key table loop runs over two level limits, and only its first FindByKey assertion prints the limit. If GetValue returned the wrong text for key 7 under limit 1, the output would not say which of the two rounds it came from. A SCOPED_TRACE reading `level limit 1` covers every check in the round, so the separate message on that assertion becomes redundant and goes.

The loop over sampled keys has the same gap. For i equal to 9999 the key is 79182081, and only the FindByKey assertion prints i, so a failing GetUInt is reported without any value to place it. A trace with the key itself fixes that for all three checks. Splitting this loop into parameterized tests would mean building and parsing the 20000-record document once per sample, which I do not want to pay for four lookups.

The LoadElementFromBuffer loop prints the text for most of its checks, but again not for the critical count, and it never prints the name being searched for. The trace now gives both, as in `B in <A/>`, which makes the repeated messages on the individual checks unnecessary. The case with the 200-character name prints a long line, which is harmless because it appears only on failure.

What has to hold afterwards is that the set of checks is unchanged: the same 22 texts with the same trees, the same 15 texts with the same warnings, and the same assertions in the three loops. The visible difference is in test names, since the two table tests no longer exist under their present names. Any script or build rule that filters on those exact names would need the new ones, and that still has to be checked; a build that discovers tests from the binary probably picks them up by itself.

@@ -2,7 +2,9 @@
 // file and the key table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/xml/xml.h"
 #include "xml_test_support.h"
@@ -25,82 +27,106 @@
 // and a leading byte-order mark leave nothing. End tags are matched by count, not by name.
 // Attributes are passed over even without a value, and Latin-1 bytes and a 150000-byte text come
 // through whole.
-TEST(XmlParser, AcceptedDocumentsAndWhatTheyKeep) {
-  struct Case {
-    std::string text;
-    std::string tree;
-  };
+struct AcceptedCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::string text;
+  std::string tree;
+};
+
+// Both the test's name and the parameter shown with a failure are made from this.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class XmlParserAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+std::vector<AcceptedCase> AcceptedCases() {
   // A comment or processing instruction cuts a text the way a child does, so of 't', 'u' and 'v'
   // only 'v' stays, and the blank before a closing comment is not trimmed ('x '). A 79-byte name
   // is the longest accepted; the 80-byte one below is refused.
-  const Case cases[] = {
-      {"<a><b>1</b><c>2</c></a>", "0 <a> -\n1 <b> [1]\n1 <c> [2]\n"},
-      {"<a>  text  </a>", "0 <a> [text]\n"},
-      {"<a>\t\n x y \n</a>", "0 <a> [x y]\n"},
-      {"<a>x <b/> y</a>", "0 <a> [y]\n1 <b> -\n"},
-      {"<a>x\n  <b/></a>", "0 <a> -\n1 <b> -\n"},
-      {"<a>\n  <b>1</b>\n  <c> 2 </c>\n</a>\n", "0 <a> -\n1 <b> [1]\n1 <c> [2]\n"},
-      {"<a>\r x</a>", "0 <a> [\r x]\n"},
-      {"<a></a>", "0 <a> -\n"},
-      {"<a/>", "0 <a> -\n"},
-      {"<?xml version=\"1.0\"?>\n<!-- c --><a k=\"v\" j='w'>t<!-- in -->u<?pi x?>v</a>\n<!-- after -->",
+  return {
+      {"Children", "<a><b>1</b><c>2</c></a>", "0 <a> -\n1 <b> [1]\n1 <c> [2]\n"},
+      {"TrimmedText", "<a>  text  </a>", "0 <a> [text]\n"},
+      {"TrimmedTabsAndNewlines", "<a>\t\n x y \n</a>", "0 <a> [x y]\n"},
+      {"TextAfterTheLastChild", "<a>x <b/> y</a>", "0 <a> [y]\n1 <b> -\n"},
+      {"TextBeforeAChild", "<a>x\n  <b/></a>", "0 <a> -\n1 <b> -\n"},
+      {"IndentedDocument", "<a>\n  <b>1</b>\n  <c> 2 </c>\n</a>\n", "0 <a> -\n1 <b> [1]\n1 <c> [2]\n"},
+      {"LeadingCarriageReturn", "<a>\r x</a>", "0 <a> [\r x]\n"},
+      {"StartAndEndTagOnly", "<a></a>", "0 <a> -\n"},
+      {"EmptyElementTag", "<a/>", "0 <a> -\n"},
+      {"PrologAttributesAndComments",
+       "<?xml version=\"1.0\"?>\n<!-- c --><a k=\"v\" j='w'>t<!-- in -->u<?pi x?>v</a>\n<!-- after -->",
        "0 <a> [v]\n"},
-      {"<a>a &amp; b &lt;c&gt; &apos;&quot;</a>", "0 <a> [a & b <c> '\"]\n"},
-      {"<a>&foo; &#65;</a>", "0 <a> [&foo; &#65;]\n"},
-      {"<a><![CDATA[lost]]></a>", "0 <a> -\n"},
-      {"<a>x <!-- c --></a>", "0 <a> [x ]\n"},
-      {"\xEF\xBB\xBF<a/>", "0 <a> -\n"},
-      {"<a><b></c></d>", "0 <a> -\n1 <b> -\n"},
-      {"<a b>x</a>", "0 <a> [x]\n"},
-      {"<a b=c>x</a>", "0 <a> [x]\n"},
-      {"<Gr\xF6\xDF" "e>\xE9\xFF\xA0</Gr\xF6\xDF" "e>", "0 <Gr\xF6\xDF" "e> [\xE9\xFF\xA0]\n"},
-      {"<a>" + std::string(150000, 'x') + "</a>", "0 <a> [" + std::string(150000, 'x') + "]\n"},
-      {"<a>x " + std::string(3000, ' ') + "</a>", "0 <a> [x]\n"},
-      {"<" + std::string(79, 'n') + "/>", "0 <" + std::string(79, 'n') + "> -\n"},
+      {"NamedEntities", "<a>a &amp; b &lt;c&gt; &apos;&quot;</a>", "0 <a> [a & b <c> '\"]\n"},
+      {"UnknownEntities", "<a>&foo; &#65;</a>", "0 <a> [&foo; &#65;]\n"},
+      {"CData", "<a><![CDATA[lost]]></a>", "0 <a> -\n"},
+      {"BlankBeforeComment", "<a>x <!-- c --></a>", "0 <a> [x ]\n"},
+      {"ByteOrderMark", "\xEF\xBB\xBF<a/>", "0 <a> -\n"},
+      {"EndTagsMatchedByCount", "<a><b></c></d>", "0 <a> -\n1 <b> -\n"},
+      {"AttributeWithoutValue", "<a b>x</a>", "0 <a> [x]\n"},
+      {"AttributeWithoutQuotes", "<a b=c>x</a>", "0 <a> [x]\n"},
+      {"Latin1", "<Gr\xF6\xDF" "e>\xE9\xFF\xA0</Gr\xF6\xDF" "e>", "0 <Gr\xF6\xDF" "e> [\xE9\xFF\xA0]\n"},
+      {"LongText", "<a>" + std::string(150000, 'x') + "</a>", "0 <a> [" + std::string(150000, 'x') + "]\n"},
+      {"LongBlankRun", "<a>x " + std::string(3000, ' ') + "</a>", "0 <a> [x]\n"},
+      {"LongestName", "<" + std::string(79, 'n') + "/>", "0 <" + std::string(79, 'n') + "> -\n"},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(FlattenText(c.text), c.tree) << c.text.substr(0, 80) << log.Dump();
-    EXPECT_EQ(log.Criticals(), 0);
-  }
-}
+}
+
+TEST_P(XmlParserAccepted, KeepsTheExpectedTree) {
+  const AcceptedCase& c = GetParam();
+  LogCapture log;
+  EXPECT_EQ(FlattenText(c.text), c.tree) << c.text.substr(0, 80) << log.Dump();
+  EXPECT_EQ(log.Criticals(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlParserAccepted, testing::ValuesIn(AcceptedCases()),
+                         testing::PrintToStringParamName());
 
 // A failed parse must also log its warning. 'Tag mismatch 1' comes where one element is still open
 // at the end of input, 'Tag mismatch -1' where no element was found at all, and 'Level < 0' where
 // an end tag comes first. The NUL case ends the input at the NUL, so '</a>' is never read.
-TEST(XmlParser, RejectedDocuments) {
-  struct Case {
-    std::string text;
-    const char* warning;
-  };
+struct RejectedCase {
+  const char* name;  // letters and digits only, as in AcceptedCase
+  std::string text;
+  const char* warning;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
+
+class XmlParserRejected : public testing::TestWithParam<RejectedCase> {};
+
+std::vector<RejectedCase> RejectedCases() {
   // Invalid TAG char gives the byte in hex: 22 for the double quote, 27 for the apostrophe. A name
   // starting with a digit or a dot, the colon form and a DOCTYPE declaration are all failed start
   // tags.
-  const Case cases[] = {
-      {"<a>x</a><b/>", "Dual ROOT\n"},
-      {"<a><b></a>", "Tag mismatch 1\n"},
-      {"</a>", "Level < 0\n"},
-      {"", "Tag mismatch -1\n"},
-      {"just text", "Tag mismatch -1\n"},
-      {"<1a/>", "Failed to starttag\n"},
-      {"<.a/>", "Failed to starttag\n"},
-      {"<a:b/>", "Failed to starttag\n"},
-      {"<a\"b>x</a\"b>", "Invalid TAG char 22\n"},
-      {"<it's/>", "Invalid TAG char 27\n"},
-      {"<" + std::string(80, 'n') + "/>", "String too long\n"},
-      {"<a/ >", "ERROR\n"},
-      {"<!DOCTYPE a><a/>", "Failed to starttag\n"},
-      {"<a>x & y</a>", "Tag mismatch 1\n"},
-      {std::string("<a>x\0</a>", 9), "Tag mismatch 1\n"},
+  return {
+      {"SecondRoot", "<a>x</a><b/>", "Dual ROOT\n"},
+      {"UnclosedElement", "<a><b></a>", "Tag mismatch 1\n"},
+      {"EndTagFirst", "</a>", "Level < 0\n"},
+      {"EmptyInput", "", "Tag mismatch -1\n"},
+      {"TextOnly", "just text", "Tag mismatch -1\n"},
+      {"NameStartsWithDigit", "<1a/>", "Failed to starttag\n"},
+      {"NameStartsWithDot", "<.a/>", "Failed to starttag\n"},
+      {"ColonInName", "<a:b/>", "Failed to starttag\n"},
+      {"QuoteInName", "<a\"b>x</a\"b>", "Invalid TAG char 22\n"},
+      {"ApostropheInName", "<it's/>", "Invalid TAG char 27\n"},
+      {"NameTooLong", "<" + std::string(80, 'n') + "/>", "String too long\n"},
+      {"BlankAfterSlash", "<a/ >", "ERROR\n"},
+      {"Doctype", "<!DOCTYPE a><a/>", "Failed to starttag\n"},
+      {"BareAmpersand", "<a>x & y</a>", "Tag mismatch 1\n"},
+      {"NulInText", std::string("<a>x\0</a>", 9), "Tag mismatch 1\n"},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    xml tree;
-    EXPECT_FALSE(Parse(tree, c.text)) << c.text;
-    EXPECT_TRUE(log.Has('W', c.warning)) << c.text << "\n" << log.Dump();
-    EXPECT_EQ(log.Criticals(), 0) << c.text;
-  }
-}
+}
+
+TEST_P(XmlParserRejected, FailsWithItsWarning) {
+  const RejectedCase& c = GetParam();
+  LogCapture log;
+  xml tree;
+  EXPECT_FALSE(Parse(tree, c.text)) << c.text;
+  EXPECT_TRUE(log.Has('W', c.warning)) << c.text << "\n" << log.Dump();
+  EXPECT_EQ(log.Criticals(), 0) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlParserRejected, testing::ValuesIn(RejectedCases()),
+                         testing::PrintToStringParamName());
 
 // With stop 1 the parse ends once the first element closes, so the second root that would give
 // 'Dual ROOT' is never read and the parse succeeds.
@@ -207,10 +233,11 @@
   // With level limit 1 the ID elements themselves stay in the file, yet the records are still
   // found through the table.
   for (int maxLevel : {xml::kNoLevelLimit, 1}) {
+    SCOPED_TRACE("level limit " + std::to_string(maxLevel));
     xml tree;
     ASSERT_TRUE(tree.SetKey("ID", 2));
     ASSERT_TRUE(tree.Open(path.c_str(), xml::kNoContentsLimit, maxLevel, 0));
-    ASSERT_TRUE(tree.FindByKey(12u)) << maxLevel;
+    ASSERT_TRUE(tree.FindByKey(12u));
     EXPECT_STREQ(tree.GetCurrentName(), "RECORD");
     if (maxLevel == 1) {
       EXPECT_EQ(tree.GetCurrent()->Flags() & xmlitem::kChildrenLoaded, 0u);
@@ -245,7 +272,8 @@
   ASSERT_TRUE(tree.SetKey("ID", 2));
   ASSERT_TRUE(Parse(tree, text));
   for (int i : {0, 1, 9999, 19999}) {
-    ASSERT_TRUE(tree.FindByKey(static_cast<DWORD>(i * 7919))) << i;
+    SCOPED_TRACE("key " + std::to_string(i * 7919));
+    ASSERT_TRUE(tree.FindByKey(static_cast<DWORD>(i * 7919)));
     DWORD id = 0;
     EXPECT_TRUE(tree.GetUInt("ID", &id));
     EXPECT_EQ(id, static_cast<DWORD>(i * 7919));
@@ -283,13 +311,13 @@
   for (const Case& c : cases) {
     LogCapture log;
     xml tree;
-    EXPECT_EQ(tree.LoadElementFromBuffer(c.name.c_str(), c.text.data(), static_cast<DWORD>(c.text.size())), c.ok)
-        << c.text;
+    SCOPED_TRACE(c.name + " in " + c.text);
+    EXPECT_EQ(tree.LoadElementFromBuffer(c.name.c_str(), c.text.data(), static_cast<DWORD>(c.text.size())), c.ok);
     if (c.ok) {
-      EXPECT_EQ(xmltest::Flatten(tree), "0 <B> -\n1 <C> [1]\n") << c.text;
+      EXPECT_EQ(xmltest::Flatten(tree), "0 <B> -\n1 <C> [1]\n");
     }
     if (c.warning) {
-      EXPECT_TRUE(log.Has('W', c.warning)) << c.text;
+      EXPECT_TRUE(log.Has('W', c.warning));
     }
     EXPECT_EQ(log.Criticals(), 0);
   }
